When the disk holds folders whose names differ only in case, such as Data beside data, path resolution commits to one of them and treats the game's path as missing if the rest is not there, even though the sibling folder holds it. Which spelling wins can also depend on the disk's listing order. We want resolution to look through every matching folder, with the exact spelling first and the others in a fixed order. Opening a file for writing should likewise reach a file that exists in a sibling folder, rather than creating a second one.

ResolvePath returns the written path at once when it exists. Otherwise it walks the components from the root path and asks FindEntry for one match per component. FindEntry returns folder / name if that exists, and otherwise the first directory entry that SameIgnoringCase accepts. The walk has no way back: once a component is chosen, the next one is searched only inside it, and a failure there returns written.

That is fine while each name has one spelling on disk. It breaks when content has been unpacked from sources that disagree about case, so that Data and data sit side by side on a case-sensitive file system. The game's content is then split between two folders that it regards as one, and half of it is unreachable under some spellings. The header promises that one content tree serves every spelling, so I read this as a gap in the resolver and not as something for callers to work around.

Take a working directory with Data/maps and data/xfile/ice.x, and the path Data/xfile/ICE.x. Today the whole path does not exist, FindEntry picks Data because the exact spelling is there, xfile is not found inside Data, and ResolvePath returns Data/xfile/ICE.x, which cannot be opened. With the new search, Data is tried and fails, data is tried next, xfile and ice.x match inside it, and the result is data/xfile/ice.x.

The path DATA/xfile/ice.x shows the second half of the problem. Neither folder is spelled DATA, so today the loop takes whichever of the two the directory iterator yields first, and that order is unspecified. The same tree can therefore resolve on one machine and fail on another. In the new code FindEntries collects the matches and sorts them, so Data comes before data everywhere. Here Data leads nowhere and data succeeds, so the result is again data/xfile/ice.x.

I make the walk recursive. ResolveParts takes the folder reached so far and the iterators over the remaining parts, and sets resolved only when the last part has matched. An alternative is to keep the loop and carry a set of candidate folders from component to component, but that would list all the siblings even when the first one is right. Going depth first keeps the preference simple: the first complete match wins, and the exact spelling at each level is tried before any other.

I also keep the fs::exists probe ahead of the listing, and not only for preference. A component that is spelled correctly and leads to a match costs no directory listing, as today. The price falls on paths that match nothing: after a failure further down, each folder on the way is now listed as well, to look for siblings. That seems acceptable for a miss, and branching stays small because it only happens where several spellings really exist.

The listing also contains the exact spelling, which would be searched a second time after it has failed. On a miss that doubling would repeat at every level. I skip an entry when the exact path exists and fs::equivalent says both name the same thing. Comparing names would not be enough on a case-insensitive file system, where DATA exists but is listed as Data. If the exact name does not exist, as with a dangling symbolic link, nothing is skipped and the listed entry can still match as it does now.

The remaining rules carry over. Empty parts and "." are passed over, ".." is appended without a lookup, an empty folder is listed as ".", and a path with no match comes back as written with its separators converted. A plain file named Data beside a folder data also works out, because nothing can be found beneath the file and the search moves on. The relative path has to live in a named variable now, since the iterators passed down refer to it.

Writing changes too, and callers should know it. If data/new.txt exists, Data exists without it, and OpenFile gets Data/new.txt with "wb", today the resolution fails and a second file is created in Data. Now it resolves to data/new.txt and that file is overwritten. I think this is right, because a read of the same path reaches that file as well. The branch for new files is now taken only when no matching folder led to an existing file, so I adjust its comment to say so.

Tests should build both folders in a temporary directory and pin the two example paths, the exact spelling winning when both folders hold the file, and a missing file coming back as written. A write case should check that the existing sibling is reused. These tests need a case-sensitive file system, so they should skip themselves where Data and data cannot coexist. The present expectations in the path tests, such as data/xfile/Bullet/ice.x for Data/xfile/bullet/ICE.x, should hold, provided that content tree has only one spelling of each name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,20 +23,44 @@
            });
 }
 
-// The entry of the folder whose name matches, preferring the exact spelling.
-bool FindEntry(const fs::path& folder, const std::string& name, fs::path& found) {
+// The entries of the folder whose names match in any case, sorted so that the choice between them does
+// not depend on the order in which the disk lists them.
+std::vector<fs::path> FindEntries(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    if (fs::exists(folder / name, ec)) {
-        found = folder / name;
-        return true;
-    }
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (SameIgnoringCase(entry, name)) {
-            found = folder / entry;
-            return true;
+            found.push_back(folder / entry);
         }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Matches the parts from part to end below the folder, the exact spelling of each first. Where folders
+// differ only in case, one that does not lead to the last part gives way to the next. Sets resolved
+// only when every part matches.
+bool ResolveParts(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end,
+                  fs::path& resolved) {
+    if (part == end) {
+        resolved = folder;
+        return true;
+    }
+    const std::string name = part->string();
+    ++part;
+    if (name.empty() || name == ".") return ResolveParts(folder, part, end, resolved);
+    if (name == "..") return ResolveParts(folder / name, part, end, resolved);
+
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists && ResolveParts(exact, part, end, resolved)) return true;
+    for (const fs::path& entry : FindEntries(folder, name)) {
+        // The exact spelling has been tried; a case-insensitive disk may list it under another one.
+        if (exactExists && fs::equivalent(entry, exact, ec)) continue;
+        if (ResolveParts(entry, part, end, resolved)) return true;
     }
     return false;
 }
@@ -49,18 +74,9 @@
     if (written.empty() || fs::exists(written, ec)) return written;
 
     const fs::path asWritten(written);
-    fs::path resolved = asWritten.root_path();
-    for (const fs::path& part : asWritten.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            resolved /= name;
-            continue;
-        }
-        fs::path next;
-        if (!FindEntry(resolved, name, next)) return written;
-        resolved = next;
-    }
+    const fs::path parts = asWritten.relative_path();
+    fs::path resolved;
+    if (!ResolveParts(asWritten.root_path(), parts.begin(), parts.end(), resolved)) return written;
     return resolved.string();
 }
 
@@ -70,7 +86,8 @@
     if (writing) {
         std::error_code ec;
         if (!fs::exists(resolved, ec)) {
-            // A new file: resolve its folder, keep its own name as written.
+            // A new file, found under no spelling of its folder: resolve the folder, keep the file's
+            // own name as written.
             std::string written = path;
             std::replace(written.begin(), written.end(), '\\', '/');
             const fs::path asWritten(written);
